The fake browser window in our tests can answer a command at once or, with --silent, never. It cannot be slow. So we cannot test how a client behaves while it waits for a late answer, for a late final answer after a "1xx" one, or for a window that vanishes during the wait.

Please add a --delay MS option that holds back the responses named after it, until another --delay changes the value. It should also cover the default "200 ok" and --die-on-command. Commands that arrive during a wait must still be printed promptly. Runs without the option should behave as they do today.

The program has two speeds today. When a command arrives it prints the text, and then it either destroys the window, calls answer, or does nothing because of --silent. answer writes the response property straight away. So a client under test sees an immediate reply, an immediate disappearance or permanent silence. The case in between, a browser that is merely slow, is the one in which a client's waiting code does most of its work, and no option produces it.

The need splits into three situations. The first is a plain late answer. The second is a prompt answer whose code begins with 1, followed by a late final one. The third is a window that is destroyed while the client is already waiting, and not in the same instant as the command is taken. One global delay would cover the first and the third, but for the second the delay has to differ between responses.

That is why I attach the delay to the response and not to the whole run. --delay MS sets a current value in parse, and every --respond after it records that value along with its text. The order on the command line then reads as the order of events. The list of plain strings becomes a list of Response, which holds the text and the delay. The default "200 ok", which parse adds when no response is named, takes the current value too, so --delay alone is useful.

The obvious shortcut is to sleep inside answer before setText. I reject it because the program would be deaf during the sleep. A command that came in meanwhile would not be printed until the sleep ended, and a lock with --release-after would be released late, since the same loop handles it. A test that combines these options would then see effects of the sleep and not of the option it asked for.

The loop already sleeps in poll with a computed timeout, so the delay belongs there. I keep a queue of Pending entries, each with the time at which it is due and its text. A command calls schedule, which picks the next response exactly as answer does now, with the last one repeated, and appends it to the queue. When the front entry is due, answer takes it off, sets followUp from its first character and writes the property.

A queue is better than a single pending slot because a second command can arrive while the first answer is still held back, for instance from another client after the first has given up. With one slot, one of the two answers would be lost. Since the loop looks only at the front entry, answers leave in the order in which they were scheduled, even if a later one has a shorter delay.

Runs without a delay must not change in a visible way. Today the event loop handles a command completely, including its answer, before it looks at the next event. If I kept the inner while loop and sent the answers after it, two queued commands would both be printed before the first answer, and --die-on-command could print a second command before it ends. So I handle one event per turn of the outer loop and check the queue before each event. With a delay of 0 the entry is due on the very next turn, which keeps the present order.

Each branch that does something then goes back to the top with continue. This matters for a reason specific to Xlib: a call that talks to the server may also read events into the library's own queue, and poll on the connection does not see those. The program should therefore reach poll only after XPending has reported nothing and no request has been made since. The while loop gives that guarantee today, and the new shape keeps it.

The follow-up needs one more change. At present answer overwrites followUp immediately when the client deletes the response property, so the flag cannot trigger twice for the same answer. Once the next answer is only scheduled, the flag would stay true during the delay. I clear it before calling schedule, so one read of a "1xx" answer leads to one follow-up. Its delay runs from the moment the program handles that read, not from the original command.

For --die-on-command I reuse the queue as well. The command schedules an entry, and when it is due the window is destroyed and the program ends, so the delay of the first response decides when that happens. Today die is tested before silent, so it wins if both are given. The condition settings.die || !settings.silent preserves that, and --silent on its own still schedules nothing.

The timeout needs care in two places. duration_cast truncates, so with 0.4 ms left it yields 0, and the loop would spin until the entry is due. I add one millisecond to round up, and since the due check compares full clock values, no answer goes out early. If the process is held up between that check and the computation, the difference can become negative, and a negative timeout makes poll wait without limit. I therefore raise it to at least 0. If a lock release is also outstanding, wait already holds its timeout, and the smaller of the two is used.

Parsing is strict for the new option. parseDelay returns false for text that is not a whole number, for a negative value, and for a value of INT_MAX or more, because the rounded timeout has to fit into the int that poll takes. parse then fails as it does for an unknown option. A mistyped delay that quietly became 0 would let a test of slow answers pass without testing anything. The one trap left is that --respond "200 ok" --delay 300 delays nothing, since the option only acts on what comes after it, so the comment at the top has to say so plainly. The file also calls std::min, and I now use std::max too, so I include algorithm along with the headers for the queue and the limits.

Take --respond "100 accepted" --delay 300 --respond "200 ok". Under the present lines parse has no branch for --delay, so these arguments are refused. Without the --delay part, the "200 ok" is written as soon as the deletion of "100 accepted" is handled. Under the new lines "100 accepted" has a delay of 0 and is written before the next event is read. Once the client deletes it, "200 ok" becomes due 300 ms later. With --delay 200 --die-on-command, the command is printed at once and the window lives for about 200 ms more.

Tests should pin down that a delayed answer does not appear before its delay has passed, that a client with a shorter timeout gives up while one with a longer timeout succeeds, and that a "1xx" answer arrives promptly when only its successor is delayed. A second command sent during the wait should be printed before the first answer appears, and both should be answered in order. It is also worth combining a delay with --hold-lock and a shorter --release-after, to show that the lock still goes at its own time. The timing checks should use generous upper bounds, because only the lower bound is guaranteed.

@@ -4,30 +4,44 @@
 // response of its list, the last one repeated. An answer whose code begins with 1 is followed by
 // the next one once the client has read it. It runs until it is ended with a signal.
 //
-//   mozfake [--version TEXT | --no-version] [--respond TEXT]... [--silent] [--die-on-command]
-//           [--hold-lock TEXT [--release-after MS]]
+//   mozfake [--version TEXT | --no-version] [--delay MS | --respond TEXT]... [--silent]
+//           [--die-on-command] [--hold-lock TEXT [--release-after MS]]
 //
+//   --delay           holds back each response named after it by MS milliseconds, until another
+//                     --delay; it does nothing to the responses named before it. If no response
+//                     is named, it holds back the default one, "200 ok". The time runs from the
+//                     command or, for an answer that follows another, from the reading of that
+//                     one. Commands are still printed at once, and answers keep their order
 //   --silent          never answers
-//   --die-on-command  destroys its window instead of answering, and ends
+//   --die-on-command  destroys its window instead of answering, after the delay of the first
+//                     response, and ends
 //   --hold-lock       writes that lock before printing its id; --release-after deletes it MS
 //                     milliseconds later (without it, the lock is never released)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct Response {
+    std::string text;
+    long delay;  // in milliseconds
+};
 
 struct Settings {
     bool version = true;
     std::string versionText = "1.1";
-    std::vector<std::string> responses;
+    std::vector<Response> responses;
     bool silent = false;
     bool die = false;
     bool holdLock = false;
@@ -37,12 +51,25 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: mozfake [--version TEXT | --no-version] [--respond TEXT]... [--silent] "
-                 "[--die-on-command] [--hold-lock TEXT [--release-after MS]]\n");
+                 "usage: mozfake [--version TEXT | --no-version] [--delay MS | --respond TEXT]... "
+                 "[--silent] [--die-on-command] [--hold-lock TEXT [--release-after MS]]\n");
     return 2;
 }
 
+// Reads a delay in milliseconds. It refuses what is not a whole number, what is negative, and
+// what would not fit the int timeout of poll once that is rounded up by a millisecond.
+bool parseDelay(const char* text, long& delay) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= std::numeric_limits<int>::max()) {
+        return false;
+    }
+    delay = value;
+    return true;
+}
+
 bool parse(int argc, char** argv, Settings& settings) {
+    long delay = 0;  // of the responses named from here on
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -51,7 +78,11 @@
         } else if (option == "--no-version") {
             settings.version = false;
         } else if (option == "--respond" && hasValue) {
-            settings.responses.push_back(argv[++i]);
+            settings.responses.push_back({argv[++i], delay});
+        } else if (option == "--delay" && hasValue) {
+            if (!parseDelay(argv[++i], delay)) {
+                return false;
+            }
         } else if (option == "--silent") {
             settings.silent = true;
         } else if (option == "--die-on-command") {
@@ -66,7 +97,7 @@
         }
     }
     if (settings.responses.empty()) {
-        settings.responses.push_back("200 ok");
+        settings.responses.push_back({"200 ok", delay});
     }
     return true;
 }
@@ -133,14 +164,37 @@
     bool holding = settings.holdLock && settings.releaseAfter >= 0;
     std::size_t next = 0;
     bool followUp = false;
+    struct Pending {
+        Clock::time_point due;
+        std::string text;
+    };
+    std::deque<Pending> pending;
+    // Queues the next response of the list, due when its delay is over.
+    auto schedule = [&] {
+        const Response& chosen = settings.responses[std::min(next, settings.responses.size() - 1)];
+        ++next;
+        pending.push_back({Clock::now() + std::chrono::milliseconds(chosen.delay), chosen.text});
+    };
+    // Gives the response at the front of the queue.
     auto answer = [&] {
-        const std::string& text = settings.responses[std::min(next, settings.responses.size() - 1)];
-        ++next;
+        const std::string text = pending.front().text;
+        pending.pop_front();
         followUp = !text.empty() && text[0] == '1';
         setText(display, window, response, text);
     };
     for (;;) {
-        while (XPending(display) > 0) {
+        // What is due goes before the next event, so that a command whose response has no delay
+        // is done with before another one is read.
+        if (!pending.empty() && pending.front().due <= Clock::now()) {
+            if (settings.die) {
+                XDestroyWindow(display, window);
+                XSync(display, False);
+                return 0;
+            }
+            answer();
+            continue;
+        }
+        if (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type != PropertyNotify || event.xproperty.window != window) {
@@ -150,18 +204,15 @@
                 const std::string text = takeText(display, window, command);
                 std::printf("%s\n", text.c_str());
                 std::fflush(stdout);
-                if (settings.die) {
-                    XDestroyWindow(display, window);
-                    XSync(display, False);
-                    return 0;
-                }
-                if (!settings.silent) {
-                    answer();
+                if (settings.die || !settings.silent) {
+                    schedule();
                 }
             } else if (event.xproperty.atom == response &&
                        event.xproperty.state == PropertyDelete && followUp) {
-                answer();
-            }
+                followUp = false;
+                schedule();
+            }
+            continue;
         }
         int wait = -1;
         if (holding) {
@@ -176,6 +227,16 @@
             }
             wait = static_cast<int>(left);
         }
+        if (!pending.empty()) {
+            // Rounded up, so that poll does not return just before the response is due, and never
+            // negative, which would make it wait for ever.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  pending.front().due - Clock::now())
+                                  .count() +
+                              1;
+            const int untilDue = static_cast<int>(std::max<long long>(left, 0));
+            wait = wait < 0 ? untilDue : std::min(wait, untilDue);
+        }
         pollfd input{ConnectionNumber(display), POLLIN, 0};
         poll(&input, 1, wait);
     }
